The ring and the processor both offer `audioSnapshotVersion()`, a number a display can compare to skip reading a drive window it already has. The tests check the windows but not that number. If it stood still after a change, a display would freeze on old samples; if it moved without one, the skip would save nothing. Please cover it: it should change when samples are appended and when `prepare` empties a filled window, stay put for an empty or dropped block, move when the processor renders, and stand for one and the same window while a writer is running.

`audioSnapshotVersion()` makes a promise that displays can build on: equal numbers mean equal reads. The processor's header states it, and `SampleSnapshot::version()` adds that the number changes whenever the window does, by an append or by a clear. The tests look at the windows themselves through `snapshotSampleNumbers` and `validSamples`, and none of the checks I am about to touch asks what the number does at the same moments. A mistake in it would therefore go unnoticed as long as the samples are right.

The two possible mistakes have different costs. If the number stays the same although the window has moved, a display that relies on it skips a read it needed and keeps drawing old samples. If it changes although nothing was stored, the display only does needless work. I want both directions pinned down, so each situation needs the right one of `EXPECT_NE` and `EXPECT_EQ`, and a single check that the number moves is not enough.

Most of the situations already exist as tests, which is why I extend those instead of building a parallel set. The test in which a writer meets a taken flag has exactly the interesting contrast. Samples 65 to 128 are offered while `driveSnapshot` is held, and the window still reads 1 to 64 afterwards. Today that is all it says about the dropped block. With the number taken just before the drop, it also says that the number is the same after it, and that the next block, 129 to 192, changes it.

The append table gives the other contrast, because its cases mix real blocks with an empty one. For the row `{ 300, 0 }` the present loop writes 300 samples, then none, and only the final window of 1 to 300 is compared. If the empty call raised the number by mistake, that row would still pass. Comparing the number around each write with `count > 0` closes this: the 300 must change it and the 0 must not. It also covers the blocks of 1024 and 512, which replace the whole window, without a separate case for them.

`prepare` is the change that is easiest to forget, since no samples arrive. With 256 samples in both snapshots, `ring.prepare (1024)` brings `validSamples` to 0, and that is checked already. A display comparing numbers would go on showing the 256 old samples if the clear left the number alone. I check `ioSnapshot.version()` here as well as the drive number, because both windows are emptied by the same call. I only claim this for windows that held something: the header ties the number to clears that changed the window, so clearing an empty one is not something I want to assert.

I ask only whether the number changed and never by how much. The header says the counter wraps around, so an expectation that it grows would be wrong in principle, and an exact step would tie the tests to the way it is counted. Equality and inequality are all a display can use anyway.

The processor forwards the number through its own `audioSnapshotVersion()`, so one check belongs at that level too. The natural place is the render of 640 samples in the test that covers the three layouts. Taking the number after `host.prepare` and comparing it after `host.render (input)` shows that the number a display gets from the processor follows the render. `prepare` may move the number itself, so the starting value has to be read after it, and the input loop in between does not touch the processor.

The promise matters most while the writer is running, and single-threaded checks say nothing about that. A reader that takes the number, reads, reads again and takes the number once more can compare the two windows whenever the number is the same at both ends. Nothing was published in between, so both reads must hold the same samples. Reading the number only after the two reads would be too weak, since a block could arrive between them and the test would then blame the ring for a legitimate difference.

Several outcomes in that run are normal and must not fail it. Either read may return false because the window is still empty or the writer holds the flag, and the number may move between the two ends. Those rounds prove nothing, so they are passed over. That creates a risk of its own, namely a run in which every round is passed over and the test succeeds without comparing anything. I count the compared rounds and require more than 10. The count also guards against reads that raise the number themselves, because then no round would ever qualify.

The destinations in that test hold 512 samples, which is the full length of the snapshot, so a difference anywhere in the window shows up. `sampleNumbers` turns each window into a list, and comparing two lists keeps a failure readable. The writer feeds only the drive snapshot in blocks of 64, because that is the window the number describes, and it stops below `maximumSampleNumber` like the neighbouring runs, so the tags stay exact.

@@ -322,12 +322,16 @@
     writeDriveBlock (ring, 1, 64);
 
     ASSERT_TRUE (ring.driveSnapshot.tryAcquire());
+    const auto versionBefore = ring.audioSnapshotVersion();
     // Samples 65 to 128 meet the held flag and are dropped, so the window must still end at 64.
     writeDriveBlock (ring, 65, 64);
     ring.driveSnapshot.release();
     EXPECT_EQ (snapshotSampleNumbers (ring.driveSnapshot), expectedWindow (0, 1, 64));
+    // The window is still the one a display has read, so the number must not ask for a new read.
+    EXPECT_EQ (ring.audioSnapshotVersion(), versionBefore);
 
     writeDriveBlock (ring, 129, 64);
+    EXPECT_NE (ring.audioSnapshotVersion(), versionBefore);
     // The next block is appended straight after the old content, which leaves a gap: 1 to 64, then
     // 129 to 192. A snapshot's samples are therefore in order but need not be consecutive.
     EXPECT_EQ (snapshotSampleNumbers (ring.driveSnapshot), []
@@ -400,7 +404,10 @@
         int next = 1;
         for (const auto count : c.blocks)
         {
+            const auto versionBefore = ring.audioSnapshotVersion();
             writeDriveBlock (ring, next, count);
+            // The version changes with every block that brings samples, and an empty one leaves it.
+            EXPECT_EQ (ring.audioSnapshotVersion() != versionBefore, count > 0) << c.what;
             next += count;
         }
         EXPECT_EQ (snapshotSampleNumbers (ring.driveSnapshot), c.expected) << c.what;
@@ -416,9 +423,15 @@
     writeBlock (ring, 1, 256);
     writeDriveBlock (ring, 1, 256);
 
+    const auto ioVersionBefore = ring.ioSnapshot.version();
+    const auto driveVersionBefore = ring.audioSnapshotVersion();
     ring.prepare (1024);
     EXPECT_EQ (ring.ioSnapshot.validSamples.load(), 0);
     EXPECT_EQ (ring.driveSnapshot.validSamples.load(), 0);
+    // Emptying a filled window is a change as well. Without a new number a display would go on
+    // showing the 256 samples that are gone.
+    EXPECT_NE (ring.ioSnapshot.version(), ioVersionBefore);
+    EXPECT_NE (ring.audioSnapshotVersion(), driveVersionBefore);
     EXPECT_EQ (ring.historyFifo.getNumReady(), 256);
     // The block copies follow the new block size, while the drive captures are made longer than
     // one block.
@@ -601,7 +614,10 @@
             input.setSample (0, i, (float) (i + 1) / 32.0f);
             input.setSample (1, i, -(float) (i + 1) / 32.0f);
         }
+        // Taken after prepare, which may change the number itself.
+        const auto versionBefore = host.processor().audioSnapshotVersion();
         host.render (input);
+        EXPECT_NE (host.processor().audioSnapshotVersion(), versionBefore) << c.what;
 
         Destinations d (1024);
         ASSERT_TRUE (host.processor().readAudioHistory (d.in, d.out)) << c.what;
@@ -825,6 +841,41 @@
         });
 
     EXPECT_GT (reads, 100);
+}
+
+// Equal version numbers promise equal reads, which is what lets a display skip one. Each round
+// reads the drive window twice, and where the number is the same before and after, both reads must
+// have given the same samples.
+TEST (AudioHistoryRingConcurrency, AnUnchangedVersionMeansAnUnchangedWindow)
+{
+    AudioHistoryRing ring;
+    ring.prepare (64);
+    int next = 1;
+    int compared = 0;
+
+    runAudioAndMessageThreads (
+        [&]
+        {
+            writeDriveBlock (ring, next, 64);
+            next += 64;
+            return next + 64 < maximumSampleNumber;
+        },
+        [&]
+        {
+            Destinations earlier (512), later (512);
+            const auto versionBefore = ring.audioSnapshotVersion();
+            // A read may fail on an empty window or a taken flag. Such a round shows nothing.
+            if (! ring.readAudioSnapshot (earlier.in, earlier.out) || ! ring.readAudioSnapshot (later.in, later.out))
+                return;
+            // A block may have arrived between the two reads, and then they may differ.
+            if (ring.audioSnapshotVersion() != versionBefore)
+                return;
+            ++compared;
+            ASSERT_EQ (sampleNumbers (earlier), sampleNumbers (later));
+        });
+
+    // Guards against a run in which every round was passed over.
+    EXPECT_GT (compared, 10);
 }
 
 // Repeats the concurrent run through the processor, with processBlock on one thread and the
